Catalogue files saved with "\r\n" line endings are read badly on systems where text mode does not translate them. Every such line keeps a trailing carriage return, so the same maker heading from two files can differ by an unseen character, and a line of exactly 253 characters is followed by an empty line that the file does not contain. Reading should treat "\r\n" as the single newline it stands for, also in the line length limit. A carriage return without a newline behind it must stay. Catalogues rewritten from such lines will then have the system's own line endings.

CatalogueReader relies on text mode to deliver a plain '\n' at the end of each line. That holds on Windows, where the C library translates "\r\n" while reading. On systems whose text mode does nothing, the carriage return arrives in the block as an ordinary character. NextLine searches only for '\n' and copies everything in front of it, so the '\r' becomes the last character of the line.

A small example shows the effect. For the bytes "VYROBCE A\r\n", the present code finds the newline at offset 10 and gives out a line of 10 characters, the last of them '\r'. From a file with plain newlines the same heading has 9 characters. The whole heading line serves as the section's name, so a merge of two catalogues with different endings probably treats these as two makers. With the new code both files give the 9 characters "VYROBCE A".

The limit makes it worse. NextLine searches at most LINE_READ_LIMIT bytes, which is 254. For 253 characters followed by "\r\n", the newline is the 255th byte, so the search fails and the line becomes the 253 characters plus '\r'. The next call finds '\n' at once and gives an empty line that nobody wrote. With plain newlines the same text fits the limit exactly, because the newline is the 254th byte.

The obvious remedy is to drop a trailing '\r' in NextLine once the newline is found. That cures the short heading but not the 253-character line, because there the newline lies outside the searched range. NextLine would have to look one byte past the limit, and the calculation of `begin_` would need another special case. I prefer to join the pairs in the block right after reading, which is what a translating text mode does. The search, the limit and the advance of `begin_` then work on the same characters on every system and can stay as they are.

The joining goes into a small local function, JoinNewlines, which compacts a stretch of characters in place and returns the new length. It leaves out a '\r' only when the next character within that stretch is '\n'. A carriage return in the middle of a line is data and stays, and so does one that is the very last character of a file. Since the result is never longer than the input, no second buffer is needed, and the cost is one more linear pass over what has been read.

FillBlock needs care in two places. The first is the end-of-file test, which compares the count with the space that was free. This must keep using the raw count, because after joining the text is shorter even when the read filled the block completely. So `atEnd_` is still set before any pair is joined, and a failed read returns before the joining, with `end_` unchanged as it is today.

The second is a pair that falls across two reads. If one read ends in '\r' and the next begins with '\n', neither stretch contains the whole pair. FillBlock already keeps the characters not yet given out and puts the new ones behind them, so I start the joining at the last kept character, or at 0 when nothing is kept. I do not start over from the front of the block: that part has been joined before, and a second pass would turn "\r\r\n" into "\n" in some positions in the file and into "\r\n" in others.

This only works if the final '\r' is still in the block when the refill happens. The present condition refills when fewer than 254 characters are left. With exactly 254 left and a '\r' as the last of them, NextLine could give all of them out as one line, and the '\n' at the start of the next read would become an empty line. So NextLine also has to refill in that one case. I keep the addition that narrow instead of changing `<` to `<=`, because otherwise files without any carriage return would be read at different moments, and a failing read could show up one line earlier for them.

A full read cannot leave too little to work with. At most 253 or 254 characters are kept out of 65536, and joining removes at most one character of every two, so tens of thousands remain. One refill per call is therefore still enough to hold a whole line within the limit.

There is one consequence for output. WriteLibraryLine adds "\n" to whatever it is given, so until now a '\r' carried along in the line restored the old ending by accident, while lines from a file with plain newlines got none. A catalogue rewritten from lines that were read will now have the endings that text mode produces on that system. I consider that right, since the reader accepts both forms, and I note it in a comment there.

Tests should use a replaced Stdio that supplies the bytes, so that the result does not depend on the system. They should cover "VYROBCE A\r\n" giving 9 characters, 253 characters with "\r\n" giving one line and no empty one, and 254 characters with "\r\n" still giving an empty line afterwards, as with a plain newline. A pair split after byte 65536 needs a case with fewer than 254 characters left and one with exactly 254. A lone '\r' inside a line and at the end of the file should come through unchanged.

@@ -10,6 +10,21 @@
 #include "platform/StdioOperations.h"
 
 namespace brevanta {
+
+namespace {
+
+// Turns each "\r\n" in the first `length` characters of `text` into "\n", in place, and returns the
+// new length. A '\r' with another character behind it stays, and so does one that comes last.
+std::size_t JoinNewlines(char* text, std::size_t length) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool startsPair = text[i] == '\r' && i + 1 < length && text[i + 1] == '\n';
+    if (!startsPair) text[kept++] = text[i];
+  }
+  return kept;
+}
+
+}  // namespace
 
 CString CataloguePath(std::string_view path) {
   std::string completed(path);
@@ -33,29 +48,40 @@
 
 void CatalogueReader::FillBlock() {
   // Moves the part not yet given out to the front of the block, then reads into the space behind
-  // it.
+  // it. The newlines of that part are joined already; only a '\r' at its very end may still belong
+  // to a '\n' that this read brings.
   std::memmove(block_, block_ + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
   const std::ptrdiff_t count = Stdio().read(block_ + end_, BLOCK_SIZE - end_, stream_);
   failed_ = count == READ_FAILED;
   // A short read is taken as the end of the file. A failure also sets `atEnd_`, so no further read
-  // is tried.
+  // is tried. The count is judged before newlines are joined, as joining makes the text shorter.
   atEnd_ = failed_ || static_cast<std::size_t>(count) < BLOCK_SIZE - end_;
-  if (!failed_) end_ += static_cast<std::size_t>(count);
+  if (failed_) return;
+  // Not every system's text mode turns "\r\n" into "\n", so it is done here. Starts at the last
+  // character kept, for a pair that falls across two reads, and no earlier: joining the rest a
+  // second time would shorten "\r\r\n" once more.
+  const std::size_t joinFrom = end_ > 0 ? end_ - 1 : 0;
+  end_ += static_cast<std::size_t>(count);
+  end_ = joinFrom + JoinNewlines(block_ + joinFrom, end_ - joinFrom);
 }
 
 bool CatalogueReader::NextLine() {
-  // Refills only when less than one line's limit is left, so a whole line within the limit is
-  // always buffered.
-  if (end_ - begin_ < LINE_READ_LIMIT && !atEnd_) FillBlock();
+  // Refills when less than one line's limit is left, so a whole line within the limit is always
+  // buffered. With exactly the limit left, a '\r' at the end must not be given out before the
+  // character behind it is known: the two may be one newline.
+  const std::size_t buffered = end_ - begin_;
+  const bool mayEndInsidePair = buffered == LINE_READ_LIMIT && block_[end_ - 1] == '\r';
+  if ((buffered < LINE_READ_LIMIT || mayEndInsidePair) && !atEnd_) FillBlock();
   const std::size_t limit = std::min(end_ - begin_, LINE_READ_LIMIT);
   // After a failure nothing more is given out, even bytes that are still in the block.
   if (limit == 0 || failed_) return false;
   const char* start = block_ + begin_;
   const auto* newline = static_cast<const char*>(std::memchr(start, '\n', limit));
   // With no newline within the limit, that many bytes form the line. A 300-character line comes
-  // out as 254 characters, then 46.
+  // out as 254 characters, then 46. A "\r\n" of the file counts as one character here, so 253
+  // characters and their newline fit whichever way the file ends its lines.
   length_ = newline == nullptr ? limit : static_cast<std::size_t>(newline - start);
   begin_ += newline == nullptr ? length_ : length_ + 1;
   std::memcpy(line_, start, length_);
@@ -94,6 +120,8 @@
   return !failed_;
 }
 
+// A line from CatalogueReader comes without the '\r' of a "\r\n", so text mode alone decides how the
+// newline is stored.
 void WriteLibraryLine(std::string_view line, CatalogueWriter& stream) {
   stream.Write(line);
   stream.Write("\n");
